The search tests barely check how results that are already cached follow a later write. They trash a contact, add a to-do and take a remote title, but they do not bring a trashed contact, area, project or to-do back, rename a contact, or retitle or finish a to-do after a search. The cache's own patching of held rows has no test, nor does a write that arrives while a reader is computing. Please cover these cases, because a mistake there would show stale or missing results while the tests still pass.

The store keeps its search candidates in a SearchCache, and the declaration of SetSearchRefresh says that the quick-find cache refreshes itself after committed journal writes. SearchCache offers two ways to do that. Prepare computes the rows again from nothing, while Update hands the previously cached rows to a function that patches them. The refresh probably uses Update where it can, since that is the purpose its comment states.

Patching is where mistakes are easy to make. A full computation reads the current data, so it is either right or wrong for everyone. A patch has to work out which rows a commit touches, and that is hardest when the changed entity is not the to-do itself. A contact's title, an area's trashed flag and a project's trashed flag all change which to-dos match, without any operation on those to-dos.

The present checks cover mainly one direction of this. The person test trashes the contact and expects its name to stop matching, but it ends there. A patch that removes rows correctly and cannot put them back would pass. The scope test ends with one search for "needle", which expects inDeletedProject and done. If that is the first search in the test, it is answered from freshly computed rows, so the test says nothing about a container whose flag changes after the cache is filled.

For the contact I rename it to "Dentist" while it is still in the trash and expect no match, then clear the flag and expect the to-do t. A second rename to "Florist" must move the match from the old title to the new one. With the present lines a patch that kept the old person name would go unnoticed. With the new ones, Find(u"dentist") would still return t where an empty list is expected.

For the scope I clear the trashed flag on binnedArea, on binnedProject and on the to-do named trashed, one after the other, and search after each write. I search for the numbered titles rather than for "needle". The query "needle 1" should give inBinnedArea alone, so the expectation does not depend on how to-dos from different containers are ordered among each other, which this test does not set out to settle. Trashing binnedProject again then checks the opposite direction on a cache that has just shown its to-do.

The committed-writes test already shows a local addition and a remote retitle, so a local retitle and a completion belong beside them. After the remote page, t1 carries "beta". Retitling t2 to "beta two" must empty the results for "alpha" and give t1, t2 for "beta", in rank order, as both are prefix matches. Completing t1 must then turn the order into t2, t1, because open to-dos come before closed ones. This write leaves the set of matches unchanged and alters only the ranking, which a comparison of contents alone would miss.

The store tests cannot tell whether rows were patched or computed anew, so Update also needs a test on the cache itself. On an unused cache it must not call the function at all. After a read that yields {10}, a function that appends its call count must produce {10, 1}, and the list that the reader already holds must remain {10}. That last point matters because readers share the rows through a shared_ptr, possibly on another thread while the writer patches.

Failure has a particular consequence for Update. When the function throws, the cache is left empty, yet it still counts as used. The next Update therefore does run, but it receives no held rows and has to build the list alone. In the test the throwing function does not touch the counter, so the following call is the second one and the cache holds {2}. If the old rows had survived the failure, the result would be {10, 1, 2} instead.

The remaining case is a write that commits while a reader computes. Read publishes with compare_exchange_strong and starts over when the snapshot has been replaced in the meantime. I considered real threads, but such a test would depend on timing. Calling Prepare from inside the reader's factory gives the same interleaving on one thread every time. The first run copies the value 1, changes stored to 2 and calls Prepare, then returns the outdated {1}. Prepare replaces the empty snapshot even though the cache is unused, so the exchange fails and the second run returns {2}, with computed at 2. A Read that published without comparing would return {1}.

None of this needs a change to the program, and the existing expectations stay as they are. The comment at the top of the file lists use, refill and failure as what the cache group drives, so it should mention patching too. The function passed to Update takes its argument as const auto&, which keeps the shared pointer type out of the test and needs no further include.

@@ -2,9 +2,9 @@
  * Checks to-do search from the public call down to its parts. The fixture writes to-dos, projects,
  * areas and contacts into a store and reads back the ids that SearchTodos returns, in rank order,
  * to settle ranking, scope and argument handling. Two further groups work without a store: one
- * drives the cache through its use, refill and failure, the other asks single candidates for their
- * keys. The cache matters to the store tests as well, since a search after a write must already
- * see that write.
+ * drives the cache through its use, refill, patching and failure, the other asks single candidates
+ * for their keys. The cache matters to the store tests as well, since a search after a write must
+ * already see that write.
  */
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
@@ -75,6 +75,14 @@
     // Trashing the contact changes no field of the to-do, yet its name must stop matching.
     q.Flag(u"contact"_qs, u"c1"_qs, u"trashed"_qs);
     EXPECT_TRUE(Find(u"annika"_qs).isEmpty());
+    // A rename in the trash shows only once the contact is back, and a later one moves the match.
+    q.Put(u"contact"_qs, u"c1"_qs, u"title"_qs, QueryStore::Text(u"Dentist"_qs));
+    EXPECT_TRUE(Find(u"dentist"_qs).isEmpty());
+    q.Flag(u"contact"_qs, u"c1"_qs, u"trashed"_qs, false);
+    EXPECT_EQ(Find(u"dentist"_qs), QStringList{u"t"_qs});
+    q.Put(u"contact"_qs, u"c1"_qs, u"title"_qs, QueryStore::Text(u"Florist"_qs));
+    EXPECT_TRUE(Find(u"dentist"_qs).isEmpty());
+    EXPECT_EQ(Find(u"florist"_qs), QStringList{u"t"_qs});
 }
 
 TEST_F(SearchTest, ScopeLeavesOutTrashedContainersTemplatesAndTrashedTodos)
@@ -101,6 +109,16 @@
     // with occurrence 0 is a template and stays out; the completed one stays in, ranked behind the
     // open one.
     EXPECT_EQ(Find(u"needle"_qs), (QStringList{u"inDeletedProject"_qs, u"done"_qs}));
+    // The cache is filled now, so each restored container or to-do has to reach rows already held.
+    // The numbered titles keep the order between containers out of these checks.
+    q.Flag(u"area"_qs, u"binnedArea"_qs, u"trashed"_qs, false);
+    EXPECT_EQ(Find(u"needle 1"_qs), QStringList{u"inBinnedArea"_qs});
+    q.Flag(u"project"_qs, u"binnedProject"_qs, u"trashed"_qs, false);
+    EXPECT_EQ(Find(u"needle 2"_qs), QStringList{u"inBinnedProject"_qs});
+    q.Flag(u"todo"_qs, u"trashed"_qs, u"trashed"_qs, false);
+    EXPECT_EQ(Find(u"needle 4"_qs), QStringList{u"trashed"_qs});
+    q.Flag(u"project"_qs, u"binnedProject"_qs, u"trashed"_qs);
+    EXPECT_TRUE(Find(u"needle 2"_qs).isEmpty());
 }
 
 TEST_F(SearchTest, ArgumentsAndEmptyQueries)
@@ -132,6 +150,12 @@
                              1);
     EXPECT_EQ(Find(u"alpha"_qs), QStringList{u"t2"_qs});
     EXPECT_EQ(Find(u"beta"_qs), QStringList{u"t1"_qs});
+    q.Field(u"t2"_qs, u"title"_qs, QueryStore::Text(u"beta two"_qs));
+    EXPECT_TRUE(Find(u"alpha"_qs).isEmpty());
+    EXPECT_EQ(Find(u"beta"_qs), (QStringList{u"t1"_qs, u"t2"_qs}));
+    // Completing t1 keeps both matches and changes only their order.
+    q.Finish(u"t1"_qs, u"completed"_qs, u"2024-04-01T10:00:00Z"_qs);
+    EXPECT_EQ(Find(u"beta"_qs), (QStringList{u"t2"_qs, u"t1"_qs}));
 }
 
 TEST(SearchCacheTest, ReadCachesAndPrepareRefillsOnlyOnceUsed)
@@ -159,6 +183,49 @@
     EXPECT_EQ(*cache.Read(factory), QList<int>{3});
 }
 
+TEST(SearchCacheTest, UpdatePatchesTheHeldRowsOnlyOnceUsed)
+{
+    SearchCache<int> cache;
+    int calls = 0;
+    // Appends its call number to the rows it is given, so the result tells what it started from.
+    const auto append = [&](const auto& held) {
+        QList<int> rows;
+        if (held)
+            rows = *held;
+        rows.append(++calls);
+        return rows;
+    };
+    cache.Update(append); // never used: nothing patched
+    EXPECT_EQ(calls, 0);
+    const auto before = cache.Read([] { return QList<int>{10}; });
+    cache.Update(append);
+    EXPECT_EQ(*cache.Peek(), (QList<int>{10, 1}));
+    EXPECT_EQ(*before, QList<int>{10}); // a reader's rows do not change under it
+    EXPECT_THROW(cache.Update([](const auto&) -> QList<int> { throw std::runtime_error("boom"); }), std::runtime_error);
+    EXPECT_EQ(cache.Peek(), nullptr);
+    // Still used, but with no rows held: the next patch starts from none.
+    cache.Update(append);
+    EXPECT_EQ(*cache.Peek(), QList<int>{2});
+}
+
+TEST(SearchCacheTest, ReadComputesAgainWhenAWriteComesBetween)
+{
+    SearchCache<int> cache;
+    int stored = 1;
+    int computed = 0;
+    // The first run plays a writer that commits after the reader has taken its rows.
+    const auto factory = [&] {
+        QList<int> rows{stored};
+        if (++computed == 1) {
+            stored = 2;
+            cache.Prepare([&] { return QList<int>{stored}; });
+        }
+        return rows;
+    };
+    EXPECT_EQ(*cache.Read(factory), QList<int>{2});
+    EXPECT_EQ(computed, 2);
+}
+
 TEST(SearchCandidateTest, KeysFollowTheMatchOrder)
 {
     using Key = LocalStore::SearchCandidate::SearchKey;
